The benchmarks that open the Form11 page time different random drawings on every run, because the consignment drawings take their seed from the clock. Two results are therefore hard to compare. The figures also do not say how much was drawn, or how often the consignment was refused. Some page benchmarks even carry on when the window was never exposed.

Each benchmark that draws should work through the same sequence of random numbers in every run and give the average number of draws and the refused share beside its time. Every page benchmark should be skipped with an error when its window is not exposed. Benchmark names and slider settings stay.

The page benchmarks time Form11 as a user would meet it: a slider moves or a timer tick comes, and the event loop delivers the repaint. What gets painted is a random consignment. The program's generator is reseeded from the clock by the consignment drawings, as its own header says, and nothing in measurePage or heaviestDrawing replaces that generator. So every run of the same binary times a different set of drawings.

That matters because the drawings are not equal in cost. DrawingPlan has a refused flag, and a refused consignment should leave the shelf, host and establishment pictures with little or nothing to draw. A change in the mean can therefore come from the code or from the luck of the draws, and the present output gives no means of telling the two apart.

BM_ConsignmentPlan is better placed, since it passes its own LcgRandom seeded with 1. Even so, that class honours reseed, so if the planning code reseeds the source it is given, the sequence still depends on the clock. The benchmark also keeps only ops.size() to stop the optimiser from removing the call. The plan already knows whether it was refused, and that knowledge is thrown away.

The second weakness is in measurePage. It casts the result of qWaitForWindowExposed to void, while heaviestDrawing calls SkipWithError with "not exposed". Without an exposed window no real frame is painted, so BM_PageParameterChange and BM_PageTick can report a time that leaves out the repaint. The two setups otherwise begin with the same steps: reset, show, wait, and set Hscroll4, Hscroll5 and Hscroll7 to the same values.

For the generator I derive FixedRandom from LcgRandom, start it at seed 1 and make reseed do nothing. The n-th number is then the same in every run, while successive drawings still differ from each other. Going back to the seed on every reseed would be simpler to reason about, but each iteration would then repeat one single consignment, and the benchmark would time whatever that one happened to be. ScriptedRandom is no alternative, because it repeats its last value once its queue is empty.

FixedRandom also counts its draws. This is a cheap measure of work that is available for the page as well as for the plan, since the page does not hand out its DrawingPlan. It costs one increment per draw inside the timed region, so BM_ConsignmentPlan may come out very slightly slower than before. I accept that, because the count also reveals a benchmark whose change triggers no drawing at all: its average would be 0.

For the page I fold both setups into one class, PageRun, whose constructor opens the page and whose destructor restores the program. Extending measurePage and heaviestDrawing separately would mean installing the generator, checking exposure and reporting the averages twice, and every benchmark would still need its closing resetProgram call. The slider positions become two constant arrays, kLargestInputs and kHeaviestDrawing, with the values and the order of today. The order probably matters, since the sample slider may take its range from the consignment size.

The order of calls in PageRun needs care. The generator is installed after resetProgram, in case a reset hook restores the default one, and before the form is created, so that drawings made while loading use it too. At the end the averages are reported first, then resetProgram closes the page, and only then does setRng(nullptr) bring the program's own generator back. Since setRng does not take ownership, the page must never outlive the source it draws from.

Waiting for exposure runs the event loop for an unpredictable time, and a drawing could happen meanwhile. I therefore start the sequence over after the wait, before the sliders are set. A redraw that begins at a later stage then works from the same underlying consignment each time. I start it over again after the setup frame, so the measured iterations begin at the first number and the count excludes the setup.

For the refused share on the page I read animation().ninfest after each frame, which the animation header describes as 0 for a refused consignment. It could also be 0 when no infested unit survives the measure. At these settings, with prevalence at 9999 and a measure that lets nearly every pest through, that should practically not occur. In BM_ConsignmentPlan I use plan.refused directly, which has no such ambiguity.

Two inputs show what the new figures tell. With the arguments {0, 9999} there is no sample, so nothing can be detected and the refused average should be 0. With {9000, 1} the sample covers nine tenths of 10000 units, so even a single infested unit is found with probability 0.9, and most plans that contain one should be refused. Today both rows show only a time; afterwards each row also carries ops, draws and refused.

The heaviest page setting is just as instructive. Half of 10000 units are sampled and nearly all of them are infested, so the chance that a consignment passes is practically zero and refused should come out at about 1. BM_Form11P1SliderFrame would then probably be timing a host picture with little in it. I leave the settings alone, because existing results rest on them, but the output will now make this plain.

BM_PageModelOnly only calls atualiza and takes no frames, so PageRun reports no averages for it; the destructor checks that at least one frame was counted. It does gain one settled frame before its loop, which stays outside the timing. When the window is not exposed, SkipWithError makes the range loop run zero times, so no frame is counted and no average is formed over zero iterations.

What should be pinned down is repeatability. Two runs with the same fixed iteration count should give identical draws and refused values for the same benchmark. The one thing I still have to check is whether the page's own timer can fire inside paintFrame, because such a tick would add a drawing at a moment the clock decides. If it does, the draws average will show it as a difference between runs.

@@ -4,6 +4,7 @@
 #include "measures/model.h"
 
 #include <benchmark/benchmark.h>
+#include <span>
 
 using namespace tav;
 using namespace tav::measures;
@@ -76,12 +77,42 @@
 }
 BENCHMARK(BM_AlpSolve)->Unit(benchmark::kMicrosecond);
 
+namespace {
+
+// The generator of the drawings measured here. The program's own is reseeded
+// from the clock; this one keeps to its sequence, so that the drawings of a
+// benchmark are the same ones in every run. It counts the numbers it gave.
+class FixedRandom : public LcgRandom {
+public:
+    FixedRandom() : LcgRandom(1) {}
+    float next() override
+    {
+        ++draws_;
+        return LcgRandom::next();
+    }
+    void reseed(double) override {}
+    int64_t draws() const { return draws_; }
+
+private:
+    int64_t draws_ = 0;
+};
+
+// A total of the whole run, shown beside the time as its average per iteration.
+void reportAverage(benchmark::State& state, const char* name, double total)
+{
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+} // namespace
+
 // The consignment drawing computed at the largest inputs: 10000 units, the
 // highest prevalence with no sample (every stage drawn in full), and the
 // largest sample at the lowest prevalence (the sample drawn in full).
 static void BM_ConsignmentPlan(benchmark::State& state)
 {
-    LcgRandom r(1);
+    FixedRandom r;
+    double ops = 0;
+    double refused = 0;
     AnimationParams p;
     p.pop = 10000;
     p.samp = int32_t(state.range(0));
@@ -91,8 +122,14 @@
     p.effic = 0.999999f;
     for (auto _ : state) {
         AnimationState st;
-        benchmark::DoNotOptimize(planDrawing(p, AnimationGeometry(), st, r).ops.size());
-    }
+        const DrawingPlan plan = planDrawing(p, AnimationGeometry(), st, r);
+        benchmark::DoNotOptimize(plan.ops.size());
+        ops += double(plan.ops.size());
+        refused += plan.refused ? 1 : 0;
+    }
+    reportAverage(state, "ops", ops);
+    reportAverage(state, "draws", double(r.draws()));
+    reportAverage(state, "refused", refused);
 }
 BENCHMARK(BM_ConsignmentPlan)->Args({0, 9999})->Args({9000, 1})->Unit(benchmark::kMillisecond);
 
@@ -112,91 +149,123 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+struct SliderSetting {
+    const char* name;
+    int value;
+};
+
 // The page's own paths at the largest inputs: a parameter change (model,
 // ALP answers and a redraw from the field) and one timer tick's drawing.
-static Form11& measurePage(bool withPanel)
-{
-    resetProgram();
-    Form11& f = formRef<Form11>();
-    f.show();
-    (void)QTest::qWaitForWindowExposed(f.widget());
-    f.ctl<Slider>(QStringLiteral("Hscroll4"))->setValue(10000);
-    f.ctl<Slider>(QStringLiteral("Hscroll5"))->setValue(9999);
-    f.ctl<Slider>(QStringLiteral("Hscroll7"))->setValue(1);
-    if (withPanel)
-        f.Image10_Click();
-    return f;
-}
-
-static void BM_PageParameterChange(benchmark::State& state)
-{
-    Form11& f = measurePage(true);
-    auto* s = f.ctl<Slider>(QStringLiteral("Hscroll1"));
-    int v = 9000;
-    paintFrame();
-    for (auto _ : state) {
-        s->setValue(v);
-        paintFrame();
-        v = v == 9000 ? 9001 : 9000;
-    }
-    resetProgram();
-}
-BENCHMARK(BM_PageParameterChange)->Unit(benchmark::kMillisecond);
-
-static void BM_PageTick(benchmark::State& state)
-{
-    Form11& f = measurePage(false);
-    paintFrame();
-    for (auto _ : state) {
-        f.Timer1_Timer();
-        paintFrame();
-    }
-    resetProgram();
-}
-BENCHMARK(BM_PageTick)->Unit(benchmark::kMillisecond);
-
-static void BM_PageModelOnly(benchmark::State& state)
-{
-    Form11& f = measurePage(true);
-    for (auto _ : state)
-        f.atualiza();
-    resetProgram();
-}
-BENCHMARK(BM_PageModelOnly)->Unit(benchmark::kMillisecond);
-
-namespace {
+constexpr SliderSetting kLargestInputs[] = {{"Hscroll4", 10000}, {"Hscroll5", 9999}, {"Hscroll7", 1}};
 
 // The page at its heaviest drawing: 10000 units, prevalence 0.9999, a sample
 // of 5000 and a measure that lets nearly every pest through.
-Form11& heaviestDrawing(benchmark::State& state)
-{
-    resetProgram();
-    Form11& f = formRef<Form11>();
-    f.show();
-    if (!QTest::qWaitForWindowExposed(f.widget()))
-        state.SkipWithError("not exposed");
-    f.ctl<Slider>(QStringLiteral("Hscroll4"))->setValue(10000);
-    f.ctl<Slider>(QStringLiteral("Hscroll5"))->setValue(9999);
-    f.ctl<Slider>(QStringLiteral("Hscroll7"))->setValue(1);
-    f.ctl<Slider>(QStringLiteral("Hscroll3"))->setValue(5000);
-    f.ctl<Slider>(QStringLiteral("Hscroll1"))->setValue(9999);
-    f.ctl<Slider>(QStringLiteral("Hscroll2"))->setValue(9999);
-    paintFrame();
-    return f;
-}
+constexpr SliderSetting kHeaviestDrawing[] = {{"Hscroll4", 10000}, {"Hscroll5", 9999}, {"Hscroll7", 1},
+                                              {"Hscroll3", 5000},  {"Hscroll1", 9999}, {"Hscroll2", 9999}};
+
+// The page opened for one benchmark and drawing from the fixed sequence; at
+// the end it reports the averages of the frames and resets the program.
+class PageRun {
+public:
+    PageRun(benchmark::State& state, std::span<const SliderSetting> settings, bool withPanel = false)
+        : state_(state)
+    {
+        resetProgram();
+        setRng(&random_);
+        page_ = &formRef<Form11>();
+        page_->show();
+        if (!QTest::qWaitForWindowExposed(page_->widget()))
+            state_.SkipWithError("not exposed");
+        // The wait may have drawn any number of times: the sequence starts
+        // over after it, and once more for the measured drawings.
+        random_ = FixedRandom();
+        for (const SliderSetting& s : settings)
+            slider(s.name)->setValue(s.value);
+        if (withPanel)
+            page_->Image10_Click();
+        paintFrame();
+        random_ = FixedRandom();
+    }
+    ~PageRun()
+    {
+        if (frames_ > 0) {
+            reportAverage(state_, "draws", double(random_.draws()));
+            reportAverage(state_, "refused", double(refused_));
+        }
+        resetProgram();
+        setRng(nullptr);
+    }
+    PageRun(const PageRun&) = delete;
+    PageRun& operator=(const PageRun&) = delete;
+
+    Form11& page() { return *page_; }
+    Slider* slider(const char* name) { return page_->ctl<Slider>(QString::fromLatin1(name)); }
+    // Ends one measured change: its frame, and whether the consignment it
+    // shows was refused (no infested unit goes on from it).
+    void frame()
+    {
+        paintFrame();
+        ++frames_;
+        if (page_->animation().ninfest == 0)
+            ++refused_;
+    }
+
+private:
+    benchmark::State& state_;
+    FixedRandom random_;
+    Form11* page_ = nullptr;
+    int64_t frames_ = 0;
+    int64_t refused_ = 0;
+};
+
+} // namespace
+
+static void BM_PageParameterChange(benchmark::State& state)
+{
+    PageRun run(state, kLargestInputs, true);
+    auto* s = run.slider("Hscroll1");
+    int v = 9000;
+    for (auto _ : state) {
+        s->setValue(v);
+        run.frame();
+        v = v == 9000 ? 9001 : 9000;
+    }
+}
+BENCHMARK(BM_PageParameterChange)->Unit(benchmark::kMillisecond);
+
+static void BM_PageTick(benchmark::State& state)
+{
+    PageRun run(state, kLargestInputs);
+    for (auto _ : state) {
+        run.page().Timer1_Timer();
+        run.frame();
+    }
+}
+BENCHMARK(BM_PageTick)->Unit(benchmark::kMillisecond);
+
+static void BM_PageModelOnly(benchmark::State& state)
+{
+    PageRun run(state, kLargestInputs, true);
+    for (auto _ : state)
+        run.page().atualiza();
+}
+BENCHMARK(BM_PageModelOnly)->Unit(benchmark::kMillisecond);
+
+namespace {
 
 // One slider moved by one step and back, as a drag does, up to the frame.
 void sliderFrame(benchmark::State& state, const char* name, int a, int b)
 {
-    Form11& f = heaviestDrawing(state);
-    auto* s = f.ctl<Slider>(QString::fromLatin1(name));
+    PageRun run(state, kHeaviestDrawing);
+    auto* s = run.slider(name);
     int v = a;
     for (auto _ : state) {
         s->setValue(v);
-        paintFrame();
+        run.frame();
         v = v == a ? b : a;
     }
-    resetProgram();
 }
 
 } // namespace
@@ -217,26 +286,24 @@
 // A pick from the variability list redraws everything.
 static void BM_Form11VariabilityPickFrame(benchmark::State& state)
 {
-    Form11& f = heaviestDrawing(state);
-    auto* c = f.ctl<ComboBox>(QStringLiteral("Combo1"));
+    PageRun run(state, kHeaviestDrawing);
+    auto* c = run.page().ctl<ComboBox>(QStringLiteral("Combo1"));
     int i = 0;
     for (auto _ : state) {
         c->setListIndex(i);
-        paintFrame();
+        run.frame();
         i = i == 0 ? 1 : 0;
     }
-    resetProgram();
 }
 BENCHMARK(BM_Form11VariabilityPickFrame)->Unit(benchmark::kMillisecond);
 
 // One tick of the running animation at the heaviest drawing, up to the frame.
 static void BM_Form11TickFrame(benchmark::State& state)
 {
-    Form11& f = heaviestDrawing(state);
-    for (auto _ : state) {
-        f.Timer1_Timer();
-        paintFrame();
-    }
-    resetProgram();
+    PageRun run(state, kHeaviestDrawing);
+    for (auto _ : state) {
+        run.page().Timer1_Timer();
+        run.frame();
+    }
 }
 BENCHMARK(BM_Form11TickFrame)->Unit(benchmark::kMillisecond);
